The check that ties chat input to the expression table compares an upper-cased "/go" with a table keyword, so it covers a line that holds nothing but the keyword. People also type keywords in the middle of a sentence, after Chinese text and in mixed case. Please cover keywords inside such typed lines, including where in the line they are found, for the sampled rows as well. Also cover near misses that must not match, and a double-byte character whose second byte looks like a lower-case letter. A mistake there would draw the wrong picture or none.

The existing check at the end of the tests asserts that `GbkToUpper("/go")` equals `ExpressionKeyword(1)`. That is a whole-string equality, so it says that one bare keyword folds to the table's spelling. The chat parser upper-cases a line and then searches it for keywords, so the property that matters is that the keyword is found inside the folded line, at the right byte offset. Equality cannot express that once the line has other text in it.

The gap shows with a line such as "ok /go!". Under the present assertion style, `GbkToUpper` gives "OK /GO!", which is not equal to "/GO", so the case cannot be written at all. With a search instead, the same line gives offset 3, because "OK " takes three bytes before the slash. For "我们/go" the answer is 4, since each of the two Chinese characters takes two bytes in GBK. An offset counted in characters would be 2, so this case also records that positions are in bytes.

I want a small helper, `KeywordPos`, that upper-cases the typed line and looks for the keyword of a given row. It returns what `std::string::find` returns, so a miss is `std::string::npos`. Repeating the fold and the search in each assertion would work too, but it would be easy to forget the fold in one of them, and that case would then test something else. The helper calls `GbkToUpper` and `ExpressionKeyword` directly, so the new cases exercise the client's folding and the real table. The search itself is the helper's own, which means these tests do not prove that the parser's loop is correct.

One alternative is a helper that walks the table in order and returns the first row that matches. It is closer to a parser, but its result depends on whether an earlier keyword is a prefix of a later one, and I would have to check that for all 48 rows first. Asking about one named row keeps each expectation independent of its neighbours. A caller of the helper has to pass a valid row, though: past the last row the keyword is empty, and searching for an empty string succeeds at offset 0. Every case I add uses a row inside the table.

The sample rows are a good place for a broader check, because their keywords are already pinned to exact values there. I wrap each one as "gg " plus the keyword plus " ok" and expect offset 3. This fails if upper-casing alters any byte of a sampled keyword, and it also shows that lower-case text on either side does no harm. I limit it to the sampled rows, since whether every other keyword is free of lower-case letters still has to be checked.

The double-byte case deserves its own test. In GBK the second byte of a character may fall in the ASCII letter range, and 0x81 0x61 is such a pair: 0x61 is also the code of "a". A folding routine that went byte by byte would turn it into 0x81 0x41, which is a different character. `GbkToUpper` promises to leave the second byte alone, so the line made of that pair and "/go" must become the same pair and "/GO", with the keyword at offset 2. I write the bytes out, so the input does not depend on a converter.

Near misses need pinning as well, because a search that is too loose would pass all the positive cases. "go" has no slash, "/ go" has a space after it, and "/g" stops too early, so none of them contains "/GO". For row 0, "/开" is only the first half of the keyword's text and must not match "/开始". Each of these gives `npos`.

Nothing outside the tests has to change, because the folding and lookup functions are already declared. The equality check on "/go" stays as it is, since it still gives the clearest failure for the simplest input. The file needs `<string>` and `<string_view>` for the helper and for `npos`, and I include them directly so that it does not rely on other headers for them.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GbkBytes.h"
 #include "platform/Gbk.h"
 
 namespace {
+
+// Byte offset of a row's keyword in a typed GBK line, or npos. The line is upper-cased first, as
+// the chat parser does. The row must be inside the table: an empty keyword is found anywhere.
+size_t KeywordPos(std::string_view typed, size_t row) {
+    return GbkToUpper(typed).find(ExpressionKeyword(row));
+}
 
 TEST(ExpressionTable, SampleRows) {
     struct Case {
@@ -43,6 +51,8 @@
         EXPECT_EQ(row->smallPicture, c.small);
         EXPECT_EQ(row->largePicture, c.large);
         EXPECT_EQ(ExpressionKeyword(c.row), row->keyword);
+        // Upper-casing the line must leave the keyword's own bytes intact.
+        EXPECT_EQ(KeywordPos("gg " + row->keyword + " ok", c.row), 3u);
     }
     // Spelled out as bytes, so this check depends on no converter.
     EXPECT_EQ(ExpressionKeyword(0), "/\xBF\xAA\xCA\xBC");  // /开始
@@ -82,4 +92,38 @@
     EXPECT_EQ(GbkToUpper("/go"), ExpressionKeyword(1));
 }
 
+TEST(ExpressionTable, KeywordIsFoundInsideATypedLine) {
+    struct Case {
+        const char* typed;
+        size_t      row;
+        size_t      pos;  // in GBK bytes
+    };
+    const Case cases[] = {
+        {"/Go", 1, 0},
+        {"/gO", 1, 0},
+        {"ok /go!", 1, 3},
+        {"我们/go", 1, 4},
+        {"/开始 go", 0, 0},
+        {"gg /破碎的心", 19, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(KeywordPos(Gbk(c.typed), c.row), c.pos);
+    }
+}
+
+TEST(ExpressionTable, NearMissesDoNotMatch) {
+    EXPECT_EQ(KeywordPos("go", 1), std::string::npos);
+    EXPECT_EQ(KeywordPos("/ go", 1), std::string::npos);
+    EXPECT_EQ(KeywordPos("/g", 1), std::string::npos);
+    EXPECT_EQ(KeywordPos(Gbk("/开"), 0), std::string::npos);
+}
+
+TEST(ExpressionTable, SecondByteThatLooksLikeALetterIsKept) {
+    // 0x81 0x61 is one double-byte character, although 0x61 alone is "a".
+    const std::string typed = "\x81\x61/go";
+    EXPECT_EQ(GbkToUpper(typed), "\x81\x61/GO");
+    EXPECT_EQ(KeywordPos(typed, 1), 2u);
+}
+
 }  // namespace
